The pass scene marks where the ball is going with an arrow head, but the risky pass is only a dashed arc, so that card doesn't show which way the ball travels. Give the risky pass an arrow head too. In both scenes the head should follow the end of the path instead of relying on hand-placed corners. A slight shift of the existing head is fine.

In `pass` the arrow head is a polygon with three literal corners, and its comment admits that they must move whenever the end of the path at (72, 46) moves. `riskyPass` draws its cubic through `flightPath` and goes straight on to the question mark. Nothing in that picture therefore gives the direction of the ball, although direction matters as much there as in the ordinary pass. Typing three more corners into `riskyPass` would close the gap, but it would also double the numbers that have to be kept in step with a curve.

I prefer to derive the head from the `QPainterPath` itself. `currentPosition()` gives the end, and the element before it gives the direction of arrival. For a cubic that element is the second control point. Qt stores a `quadTo` as a cubic whose second control point lies on the line from the given control point to the end, so the direction is right for both scenes. For a `lineTo` it would be the start of the line, which works as well. I don't put the head into `flightPath`, because shots probably go through that function too, and they should not gain an arrow. A separate `arrowHead` lets a scene ask for one.

For the proportions I stay close to the existing head. Its tip is about 2.8 beyond the end of the path, it is about 5.2 long, and its back edge is about 5.1 wide. I use 2.8, 5.2 and a half width of 2.5. In `pass` the tip goes from (74, 44) to about (74.13, 44.18), and the back corners go from (68.5, 45.2) and (71.5, 49.3) to about (68.55, 45.66) and (71.81, 49.46). Each corner moves by less than half a unit of the scene, which is a visible change only in a pixel comparison, but it is a change. In `riskyPass`, where there is no head today, the curve arrives from (70, 14) at (82, 24). The head gets its tip at about (84.15, 25.79) and its back corners at about (78.56, 24.38) and (81.76, 20.54), so it points down to the right.

The direction is divided by the distance between the last two points, so they must differ. Both paths satisfy that, and I state the condition in a comment. The helper saves and restores the painter, so the question mark drawn afterwards starts from the same pen and brush as before. The fill stays the same translucent white by day and by night, as `pass` has it now.

A test could render `Scene::RiskyPass` and check that the area around (81.5, 23.5) is nearly white, and do the same for `Scene::Pass` near (71.5, 46.5). If reference images of the pass card are compared exactly somewhere, they need renewing. The placement over the receiving player in the risky pass still has to be judged by eye, since his limbs probably come close to the tip.

@@ -190,6 +190,29 @@
     p.restore();
 }
 
+// A solid arrow head on the end of a flight path, turned the way the path arrives there.
+void arrowHead(QPainter& p, const QPainterPath& path) {
+    // The element before the end is a curve's last control point or a straight line's start, so the
+    // step from it to the end gives the final direction. The two must differ, because their
+    // distance divides the unit vector dir.
+    const QPointF end = path.currentPosition();
+    const QPointF before = path.elementAt(path.elementCount() - 2);
+    const QPointF d = end - before;
+    const QPointF dir = d / std::hypot(d.x(), d.y());
+    const QPointF n(-dir.y(), dir.x());
+    // The tip lies a little beyond the end, and the back edge a little before it, so the head
+    // covers the last of the dashes.
+    const QPointF tip = end + dir * 2.8;
+    const QPointF back = tip - dir * 5.2;
+    QPolygonF head;
+    head << tip << back + n * 2.5 << back - n * 2.5;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 230));
+    p.drawPolygon(head);
+    p.restore();
+}
+
 void speedLines(QPainter& p, QPointF from, QPointF to, int count) {
     p.save();
     p.setPen(QPen(QColor(255, 255, 255, 170), 0.6, Qt::SolidLine, Qt::RoundCap));
@@ -435,14 +458,8 @@
     path.moveTo(39, 59);
     path.quadTo(58, 58, 72, 46);
     flightPath(p, th, path);
-    // Arrow head at the team-mate.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 230));
-    QPolygonF head;
-    // The tip lies a little beyond the end of the dashed path at (72, 46) and points along its
-    // last stretch. If the path's end moves, these three points must move with it.
-    head << QPointF(74, 44) << QPointF(68.5, 45.2) << QPointF(71.5, 49.3);
-    p.drawPolygon(head);
+    // Points at the team-mate.
+    arrowHead(p, path);
 }
 
 void riskyPass(QPainter& p, const SceneTheme& th) {
@@ -457,6 +474,7 @@
     // near y 24 at its middle. The question mark's box is centred on the same x.
     path.cubicTo(44, 20, 70, 14, 82, 24);
     flightPath(p, th, path);
+    arrowHead(p, path);
     // The warning mark over the interceptor.
     outlinedText(p, QRectF(40, 4, 24, 16), "?", artFont(Face::Sans, 15, QFont::Black),
                  QColor(255, 80, 60), QColor(30, 0, 0), 0.8);
